Next refuses a new case that already has a valid test date, yet lets a new case without any valid date move on from the screens after screen 0. The less complete case gets further. A new case without a valid date should be refused on screens 1 to 9 too, with the same message, and likewise on jumps to screens 4 to 10. Screen 0 should keep asking for the dates.

The check at the top of `NextScreenStep` fires when `facts.newCase` is set and at least one of `zantDateValid` and `moxDateValid` is true. Its message says that the required fields and at least one valid test date are needed to proceed. A new case with neither date does not meet the condition, so it falls through to the switch. The comment justifies this with screen 0, where the switch has a date message of its own. That reason holds for screen 0 only, because the check does not look at the screen at all.

The gap also reaches jumps. `GoToScreenStep` handles targets 4 to 10 by calling `NextScreenStep` with `target - 1`. Take target 4 on a new case that has an age text but no valid date, which can probably happen when a date is changed after the age was calculated. The call becomes Next from "3", the present condition is false, and the result is `Show(4)`, just as for a stored case. With the new lines the number is 3, `NewCaseIsHeld` returns true, and the user gets the required-fields message. For a new case without a valid date on "0", the helper returns false, so the switch still gives the date message as it does today.

I could simply drop the date part of the condition and refuse every new case. That would replace the more specific message on screen 0, and it would also give a message for a text that is not a number, where a new case without dates has so far reached the switch. So the rule has to know the screen. I therefore parse `screen` before the check and put the decision in a small helper beside the other local ones. Another check inside `GoToScreenStep` would cover jumps but leave plain Next open, whereas a check in `NextScreenStep` serves both.

The bounds matter. Without a valid date the helper holds numbers 1 to 9, since those are the screens that Next can leave after screen 0. Number 10 and the -1 of an unreadable text are outside that range and go on to the switch as before. With a valid date the helper returns true for any number, so the existing refusal keeps its full reach, including for unreadable texts. A stored case returns false at once, so its steps do not change. The message text stays as it is, and it suits a case without dates well. The comment on target 4 speaks of a new case with a date, so it has to be widened.

A test should pin Next for a new case without dates on "0", "1", "9", "10" and "x": the date message, two refusals, and then two steps that are not refused. `GoToScreenStep` needs target 4 and target 10 with `newCase` and one age set but no valid date, both expecting the refusal. The same targets with `newCase` false should still show the screen, which guards against the check catching stored cases.

@@ -21,15 +21,26 @@
   return NavigationStep::Tell(QString::fromLatin1(text), MessageIcon::Information);
 }
 
+// Whether the new-case check refuses Next from screen `number`.
+bool NewCaseIsHeld(int number, const CaseDateFacts& facts) {
+  if (!facts.newCase) return false;
+  // With a valid date the case is held whatever the screen, even if its text is not a number.
+  if (facts.zantDateValid || facts.moxDateValid) return true;
+  // Without one, screen 0 is let through because it has its own message, which asks for the dates.
+  // Screens 1 to 9 would go on, so they are held. 10 and anything else have no next screen and
+  // stay without a message.
+  return number >= 1 && number <= 9;
+}
+
 }  // namespace
 
 NavigationStep NextScreenStep(const QString& screen, const CaseDateFacts& facts) {
-  // A new case that already has a valid date may not go on; a new case without one passes here and
-  // gets screen 0's date message below.
-  if (facts.newCase && (facts.zantDateValid || facts.moxDateValid)) {
+  const int number = ScreenNumber(screen);
+  // A new case may not go on, with or without a valid date; on screen 0 a new case without one
+  // passes here and gets the date message below.
+  if (NewCaseIsHeld(number, facts)) {
     return Inform("You must enter the required fields and at least one valid test date to proceed.");
   }
-  const int number = ScreenNumber(screen);
   switch (number) {
     case 0:
       if (facts.zantDateValid) return NavigationStep::Show(1);
@@ -88,8 +99,9 @@
       if (facts.moxDateValid) return NextScreenStep(QString::number(target - 1), facts);
       return Inform("There is not a valid test date entered for MOX-III.");
     default:
-      // Target 4 on a stored case runs Next from "3" and gets Show(4); on a new case with a date
-      // the check of Next refuses it.
+      // Target 4 on a stored case runs Next from "3" and gets Show(4). On a new case the check of
+      // Next refuses targets 4 to 10, with or without a valid date: they run Next from "3" to "9",
+      // which are all held.
       if (target >= 4 && target <= 10) return NextScreenStep(QString::number(target - 1), facts);
       return NavigationStep::Stay();
   }
